When the protocol checker rejects a message in the middle of a replayed game, its failure text rarely says enough to act on. It names the rule that was broken, but not the board, dice, side or step the checker had reached. A wrong list, an illegal echo or a weak computer move has to be worked out by hand from the whole stream. Failures about turn order, lists, passes and moves after the start should give the replayed position in a form a test can reuse, and name the moves in question. What the checker accepts must stay the same.

ProtocolChecker::Feed replays the referee's stream on its own board and judges each message against it. By the time a check fails, the checker holds everything needed to understand the failure: board_, dice_, side_, step_ and the flags mustPass_ and mustList_. Almost none of that reaches the person reading the test output. The messages after the start say things like "the echoed move is not legal" and stop there.

The cause is simply that the streamed texts are fixed strings. The check that a list equals the rules compares two MoveSet values, so the test framework prints both sets, but the reader still has to compare pairs of numbers by eye. The check that a pass was forced only tests empty(), so it does not even say which move was possible. The rank check prints two integers and no alternative move.

This matters most in long replays. WholeGameTest feeds every message of a game to the checker from the client's OnMessage, so a failure can come many moves after the start. To learn the position today, someone has to replay every earlier echo by hand, or put a print into Feed and run the game again.

The most useful form for the position is one that can go straight into a test. Rig::SetPosition already takes a board, dice, a side and a step, and MakeBoard already builds a board from cell and count pairs. So I write the replayed position as exactly that call. The alternative in this file is BoardText, but it writes only cells 1 to 24. With a checker on a bar, a move could then look legal when it is not, so I go through all 26 cells and leave out the empty ones.

Take white on 5 and 3 with one checker each, black with two on 20 and one on 22, and white to move with 2-1. The rules allow 3-1, 3-2, 5-3 and 5-4. Suppose the referee's list lacks 3-2. At present the failure shows two sets of pairs and says that the list differs from the rules. With the new text it also says "listed but not legal: none" and "legal but not listed: 3-2".

The same failure then gives the position as SetPosition(MakeBoard({{3, 1}, {5, 1}, {20, -2}, {22, -1}}), proc::MakeDice(2, 1), proc::White, 1). If that is a person's turn, the last line reads "due next: a list". Someone can paste the call into a rig test and look at the one list that went wrong, without playing the game up to it.

The rank check gains in the same way. In that position a built-in computer that plays 5-4 moves a lone checker onto an empty point, which Rank scores as 1. Moving 5-3 lands on an occupied point and scores 4. Today the output compares 1 with 4 and says a better move was passed over. The new text says "played 5-4 (rank 1), ranked higher: 5-3 (rank 4)". I list every higher-ranked legal move, because several can share the best rank and the check accepts any of those.

I considered putting the position into the SCOPED_TRACE at the top of Feed, which would cover every check at once. That trace is built for every message, passing or not, so each message would pay for a board text that is hardly ever read. It also could not name the moves a particular check is about. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so calling a small lambda there costs nothing in a passing game beyond creating the lambda.

The lambda has to read the state before the message changes it. In the dice case all the position-dependent checks come before side_, dice_ and step_ take the new roll. In the list case they come before mustList_ is cleared, and in the move case they come before Apply. So the reported position is always the one the message was judged against, and I keep that order.

Two states need care. Before the first roll side_ is 0, and a SetPosition call with no side would be misleading, so the text gives only the board and says that no roll has come yet. After the last move of a turn, dice_ still holds the dice of that move, so the position alone could suggest that another move is open. The "due next" line settles this, because it says "a roll" whenever mustPass_ is set.

A side other than white or black could in principle arrive in a damaged dice message, and Feed stores m.side even after the check on it fails. I print such a value as a number instead of calling it black, so the report does not hide the damage. Moves go through clientproto::DescribeMove, which probably keeps them in the same wording as the message description in the trace, since both come from the same header.

The conditions themselves do not change. LegalMoves is still called with the same board, dice and side, and its result is only kept in a local so that the check and its text use one set. The list case needs braces for those locals, because a later case label may not jump past their initialisation. Each existing sentence still begins its failure text, so anything that looks for those words in the output still finds them.

Some checks keep their short form on purpose. The range check on the two dice of a roll and the check that a move message holds one move concern the message itself, and the trace already describes that message. The checks on the start message run before there is any replayed position to report. Repeating a board there would only add noise.

A test of this should feed the checker a start, a roll and a list with one move left out, and catch the failure with the framework's own support for expected failures. It should pin the missing move, the SetPosition call with the right step, and a cell on a bar in a second case. A further case after the first move of a non-double should show step 4 and the remaining die twice. The existing whole-game tests already cover the passing path, where none of this text is produced.

@@ -2,7 +2,9 @@
  * Test helpers around the turn controller: a second statement of the rules, and a checker that
  * replays the referee's messages with it. ProtocolChecker::Feed keeps its own board, dice and turn
  * step, and uses LegalMoves, Apply, DiceLeft and Rank to judge each start, dice, list and move
- * message in order. ScriptedDice replaces the dice clock with a closure over shared state, so
+ * message in order. Its failure texts after the start carry the replayed position as a SetPosition
+ * call, so that a failure deep in a game can be set up again in a Rig.
+ * ScriptedDice replaces the dice clock with a closure over shared state, so
  * chosen rolls come first and a counter follows. Rig ties a TDM server, a CountingLink, the
  * controller and a test client together, and Sync waits until the client has received as many
  * bytes as the link counted as sent. StartRefereeProcess launches the referee program and reads
@@ -148,6 +150,72 @@
     if (std::abs(proc::Cell(board, move.from)) == 2)
         return empty ? 2 : 3;
     return empty ? 1 : 4;
+}
+
+// The texts of the checker's failures. They are streamed into the checks, so they are built only
+// when a check fails.
+
+// Moves in the set's order, parted by spaces, or "none".
+std::string MovesText(const MoveSet& moves) {
+    std::string text;
+    for (const auto& [from, to] : moves) {
+        if (!text.empty())
+            text += ' ';
+        text += clientproto::DescribeMove({from, to});
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The moves that others lacks.
+MoveSet Without(const MoveSet& moves, const MoveSet& others) {
+    MoveSet rest;
+    for (const auto& move : moves)
+        if (!others.count(move))
+            rest.insert(move);
+    return rest;
+}
+
+// How a list differs from the rules, in both directions.
+std::string ListReport(const MoveSet& listed, const MoveSet& legal) {
+    return "\nlisted but not legal: " + MovesText(Without(listed, legal)) +
+           "\nlegal but not listed: " + MovesText(Without(legal, listed));
+}
+
+// The computer's move with its rank, and every legal move that ranks higher.
+std::string RankReport(const proc::Board& board, const MoveSet& legal, proc::Move played) {
+    const int rank = Rank(board, played);
+    std::string higher;
+    for (const auto& [from, to] : legal) {
+        const int other = Rank(board, {from, to});
+        if (other > rank)
+            higher += " " + clientproto::DescribeMove({from, to}) + " (rank " +
+                      std::to_string(other) + ")";
+    }
+    return "\nplayed " + clientproto::DescribeMove(played) + " (rank " + std::to_string(rank) +
+           "), ranked higher:" + higher;
+}
+
+// The position as the call that puts a Rig into it. All 26 cells count, so the bars are included;
+// empty cells are left out. Once a turn is over, the dice are still those of its last move.
+std::string PositionText(const proc::Board& board, proc::Dice dice, proc::Side side, int step) {
+    std::string cells;
+    for (int32_t k = 1; k <= 26; ++k) {
+        const int32_t count = proc::Cell(board, k);
+        if (count == 0)
+            continue;
+        if (!cells.empty())
+            cells += ", ";
+        cells += "{" + std::to_string(k) + ", " + std::to_string(count) + "}";
+    }
+    const std::string boardText = "MakeBoard({" + cells + "})";
+    if (side == 0) // nobody has rolled, so there is no turn to set up
+        return "\nreplayed position: " + boardText + ", before the first roll";
+    const std::string sideText = side == proc::White   ? "proc::White"
+                                 : side == proc::Black ? "proc::Black"
+                                                       : std::to_string(side);
+    return "\nreplayed position: SetPosition(" + boardText + ", proc::MakeDice(" +
+           std::to_string(proc::FirstDie(dice)) + ", " + std::to_string(proc::SecondDie(dice)) +
+           "), " + sideText + ", " + std::to_string(step) + ")";
 }
 
 } // namespace
@@ -264,16 +332,24 @@
         mustPass_ = true; // white's first roll comes next
         return;
     }
+    // The state the message is judged against: the checks below use it before they change it.
+    const auto position = [this] {
+        return PositionText(board_, dice_, side_, step_) + "\ndue next: " +
+               (mustPass_   ? "a roll"
+                : mustList_ ? "a list"
+                            : "a move, or a roll when no move is legal");
+    };
     switch (m.type) {
     case proc::DiceMessage: {
         const proc::Side expected = side_ == 0 ? proc::White : static_cast<proc::Side>(-side_);
-        EXPECT_EQ(m.side, expected) << "the turn passes to the other side";
-        EXPECT_FALSE(mustList_) << "a roll came where the list was due";
+        EXPECT_EQ(m.side, expected) << "the turn passes to the other side" << position();
+        EXPECT_FALSE(mustList_) << "a roll came where the list was due" << position();
         // The turn ended without mustPass_, so the side must have had no legal move left with the
         // remaining dice.
         if (!mustPass_) {
-            EXPECT_TRUE(LegalMoves(board_, dice_, side_).empty())
-                << "the turn passed although a move was possible";
+            const MoveSet possible = LegalMoves(board_, dice_, side_);
+            EXPECT_TRUE(possible.empty()) << "the turn passed although a move was possible: "
+                                          << MovesText(possible) << position();
         }
         const int a = proc::FirstDie(m.dice), b = proc::SecondDie(m.dice);
         EXPECT_TRUE(a >= 1 && a <= 6 && b >= 1 && b <= 6);
@@ -287,12 +363,16 @@
         ++passes;
         break;
     }
-    case proc::MoveListMessage:
-        EXPECT_EQ(m.side, side_);
-        EXPECT_TRUE(Human(side_)) << "a list for the computer's side";
-        EXPECT_TRUE(mustList_ || (allowResentList && listSinceMove_)) << "a list out of turn";
-        EXPECT_EQ(SetOf(m.moves), LegalMoves(board_, dice_, side_))
-            << "the list differs from the rules for the replayed board and dice";
+    case proc::MoveListMessage: {
+        EXPECT_EQ(m.side, side_) << "a list for the side not on turn" << position();
+        EXPECT_TRUE(Human(side_)) << "a list for the computer's side" << position();
+        EXPECT_TRUE(mustList_ || (allowResentList && listSinceMove_))
+            << "a list out of turn" << position();
+        const MoveSet listed = SetOf(m.moves);
+        const MoveSet legal = LegalMoves(board_, dice_, side_);
+        EXPECT_EQ(listed, legal)
+            << "the list differs from the rules for the replayed board and dice"
+            << ListReport(listed, legal) << position();
         mustList_ = false;
         listSinceMove_ = true;
         // An empty list means no move is possible, so the next dice message may follow without
@@ -301,14 +381,16 @@
             mustPass_ = true;
         ++lists;
         break;
+    }
     case proc::MoveMessage: {
         ASSERT_EQ(m.moves.size(), 1u);
         const proc::Move move = m.moves.front();
-        EXPECT_EQ(m.side, side_);
-        EXPECT_FALSE(mustList_) << "a move before the list was sent";
-        EXPECT_FALSE(mustPass_) << "a move after the last one of the turn";
+        EXPECT_EQ(m.side, side_) << "a move of the side not on turn" << position();
+        EXPECT_FALSE(mustList_) << "a move before the list was sent" << position();
+        EXPECT_FALSE(mustPass_) << "a move after the last one of the turn" << position();
         const MoveSet legal = LegalMoves(board_, dice_, side_);
-        ASSERT_TRUE(legal.count({move.from, move.to})) << "the echoed move is not legal";
+        ASSERT_TRUE(legal.count({move.from, move.to}))
+            << "the echoed move is not legal; legal moves: " << MovesText(legal) << position();
         // Rank is taken on the board before Apply. Only the built-in computer must match the best
         // rank; ties are allowed.
         if (!Human(side_)) {
@@ -316,7 +398,9 @@
             for (const auto& [from, to] : legal)
                 best = std::max(best, Rank(board_, {from, to}));
             if (side_ == proc::White ? whiteBuiltIn_ : blackBuiltIn_) {
-                EXPECT_EQ(Rank(board_, move), best) << "the computer passed over a better move";
+                EXPECT_EQ(Rank(board_, move), best) << "the computer passed over a better move"
+                                                    << RankReport(board_, legal, move)
+                                                    << position();
             }
             ++computerMoves;
         } else {
@@ -343,7 +427,7 @@
     }
     default:
         // Any type besides start, dice, list and move is a failure here.
-        ADD_FAILURE() << "unexpected message type " << int(m.type);
+        ADD_FAILURE() << "unexpected message type " << int(m.type) << position();
     }
 }
 
